Some of the alarm tests pass even when the alarm stays silent. The second-day check only looks at whether the last message is "Alarm!", which the first day's alarm has already left there. The invalid-time test reads the clock's alarm settings but never lets the kept alarm go off. Both that test and the one that sets a second alarm would also miss a stray extra message. The tests should fail if the alarm does not go off at 07:30 in either case, if it goes off a second early, or if unexpected messages appear. The program itself should stay as it is.

The fault is clearest in the second-day part of the alarm test. It moves the clock to 00:00:01 on 8 December, ticks, moves it to 07:30:02, ticks again, and then expects `w.messages.texts.last()` to be "Alarm!". The alarm of 7 December has already put "Alarm!" at the end of that list, so the expectation holds before the second day begins. The other check, that `w.sounds` still has one entry, also holds if nothing happens at all.

Suppose the clock never becomes ready to fire again after its first alarm. The recorder then holds "Alarm is now set at 07:30" and "Alarm!". Under the present lines, `last()` gives "Alarm!" and `sounds.size()` gives 1, so the test passes although the second alarm is missing. If I compare the whole list with three entries, the set message followed by "Alarm!" twice, the same two-entry list fails. With a working clock the list has three entries and the comparison passes.

I also want to know when the third message arrives. I therefore add a tick at 07:29:59 on the second day and expect the message count still to be 2 there. An alarm that fired on the midnight tick, or a second early, would otherwise produce the same final list. With the count pinned just before 07:30, the third message can only come from the last tick.

That last tick moves from 07:30:02 to 07:30:00. `TAnalogClock` keeps an elapsed timer to tell a change of the system time from time passing, and a leap from just after midnight straight into the alarm minute probably goes through that handling. How it treats such a leap still has to be checked, and it is a different question from whether the alarm repeats daily. A one-second step from 07:29:59 to 07:30:00 is the plain case of reaching the alarm time. No real check is lost, because the present assertions hold even if the tick at 07:30:02 does nothing. The tick at 00:00:01 stays, since it is what takes the clock out of the alarm minute on the new day.

The invalid-time test has a related gap. After "24:00" is refused, it checks that the alarm is enabled and still reads 7 and 30. Those are stored values, and a clock could keep them while no longer being ready to fire. Since the test is about keeping the alarm it had, it should let that alarm go off. I keep the three property checks, tick at 07:29:59 expecting two messages, then tick at 07:30:00 expecting "Alarm!" as the third. The message does not depend on the sound box, so the test needs no further set-up.

The remaining `last()` checks are weak in a milder way. When the alarm is set a second time, to " 8:15", looking only at the last message would miss one shown by the click that clears the box. For example, an extra "Alarm is now set at 07:30" from that click would go unnoticed today, whereas the two-entry list rejects it. The refusal of "24:00" gets the same treatment: exactly the set message and then the error. The two spaces before "8:15" stay in the expected text, because the message repeats what was typed.

I considered clearing `messages.texts` before the second day and keeping `last()`. That would catch a missing alarm, although `last()` on an empty list is itself invalid, so the test would crash or assert instead of reporting a clean mismatch. It would also still accept duplicates. Comparing complete lists avoids both problems and makes gtest print the actual messages on failure.

Setting the fixed clock and then calling `Tick()` now happens in two tests, so I put the pair into a small `tickAt` member of `AlarmWindow` that takes a date and a time. It contains no expectations, which keeps each check in the test it belongs to. Only test code changes, and every new expectation of "Alarm!" follows from the documented behaviour that the alarm fires once as the time of day passes through its minute.

@@ -45,6 +45,14 @@
         form->show();
     }
 
+    // Moves the fixed clock and has the window's clock look at it at once, without waiting for its
+    // own timer.
+    void tickAt(const QDate &date, const QTime &time)
+    {
+        clock.set(QDateTime(date, time));
+        form->Clock1->Tick();
+    }
+
     // The click toggles the box, so this arms only when the box is clear; tests that set a second
     // alarm click once first to clear it.
     void setAlarm(const QString &time)
@@ -73,7 +81,8 @@
     w.setAlarm(QStringLiteral(" 8:15"));
     EXPECT_EQ(w.form->Clock1->AlarmHour(), 8);
     EXPECT_EQ(w.form->Clock1->AlarmMinute(), 15);
-    EXPECT_EQ(w.messages.texts.last(), "Alarm is now set at  8:15");
+    // The whole list, so that a message shown by clearing the box would be noticed.
+    EXPECT_EQ(w.messages.texts, QStringList({"Alarm is now set at 07:30", "Alarm is now set at  8:15"}));
 }
 
 TEST(AlarmSetting, InvalidTimeKeepsTheAlarmItHad)
@@ -83,10 +92,17 @@
     QTest::mouseClick(w.form->chkWake, Qt::LeftButton);
     // The box was cleared first, so this click tries to set 24:00; the clock keeps 07:30 armed.
     w.setAlarm(QStringLiteral("24:00"));
-    EXPECT_EQ(w.messages.texts.last(), "'24:00' is not a valid time");
+    EXPECT_EQ(w.messages.texts, QStringList({"Alarm is now set at 07:30", "'24:00' is not a valid time"}));
     EXPECT_TRUE(w.form->Clock1->AlarmEnabled());
     EXPECT_EQ(w.form->Clock1->AlarmHour(), 7);
     EXPECT_EQ(w.form->Clock1->AlarmMinute(), 30);
+
+    // The kept alarm also goes off, at 07:30 and not before.
+    w.tickAt(QDate(2026, 12, 7), QTime(7, 29, 59));
+    EXPECT_EQ(w.messages.texts.size(), 2);
+    w.tickAt(QDate(2026, 12, 7), QTime(7, 30, 0));
+    EXPECT_EQ(w.messages.texts,
+        QStringList({"Alarm is now set at 07:30", "'24:00' is not a valid time", "Alarm!"}));
 }
 
 TEST(AlarmSetting, AlarmSoundsFirstThenShowsTheMessageAndClearsBothBoxes)
@@ -109,16 +125,17 @@
     EXPECT_EQ(w.form->MaskEdit4->Text(), "07:30");
 
     // Without "Sound" only the message, the next day.
-    w.clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)));
+    const QDate nextDay(2026, 12, 8);
     // A tick on the new day lets the alarm fire again; the clock stays armed though chkWake was
     // cleared.
-    w.form->Clock1->Tick();
-    w.clock.set(QDateTime(QDate(2026, 12, 8), QTime(7, 30, 2)));
-    // 07:30:02 is still inside the alarm minute, so it fires; chkLyd is clear, so no second sound
-    // is recorded.
-    w.form->Clock1->Tick();
+    w.tickAt(nextDay, QTime(0, 0, 1));
+    w.tickAt(nextDay, QTime(7, 29, 59));
+    // Still the first day's messages only, so a third one can come only from the tick at 07:30.
+    EXPECT_EQ(w.messages.texts.size(), 2);
+    w.tickAt(nextDay, QTime(7, 30, 0));
+    // chkLyd is clear, so no second sound is recorded.
     EXPECT_EQ(w.sounds.size(), 1);
-    EXPECT_EQ(w.messages.texts.last(), "Alarm!");
+    EXPECT_EQ(w.messages.texts, QStringList({"Alarm is now set at 07:30", "Alarm!", "Alarm!"}));
 }
 
 namespace {
